The rules for dragging an envelope handle are hard to check against each other. Attack, the decay time set through the peak's height, and sustain each have their own chain of comparisons, while the other horizontal drags use a separate helper. The small differences at the range ends are easy to miss. Handles and outline points appear as bare numbers, and the start of each time segment is worked out again while dragging. State the horizontal rule once and the vertical rule once, with their differences explicit, and take segment starts from the drawn outline. Dragged values must stay exactly as they are.

dragHandle answers one question in several forms: given a pointer position, what should an envelope value become? For the decay end and the release end, the horizontal part goes through timeFromDrag. Attack has its own chain of comparisons on x, and the two vertical cases have a chain each on y. Someone who wants to know how a drag behaves at the edge of the range has to read all of them and compare their bounds by eye.

The chains are close to each other but not identical. Attack follows the pointer for any x strictly between 0 and kEnvelopeTimeMaximum, which is 110, and keeps its value when x is exactly 0 or 110. timeFromDrag follows only when the distance from the origin is strictly between 1 and 109, so it has a band one unit wide at each end where the time stays put. Nothing in the attack chain says that the missing band is a difference from the other times.

The two vertical chains differ by a single number and by the limit they round within. Both give 0 below the baseline, both give kEnvelopeLevelMaximum above the top, and both keep the value when y is exactly 0. In between, the peak sets decay to the rounded kEnvelopeBaseline - y, while the decay end sets sustain to the rounded kEnvelopeBaseline + 1 - y. That extra 1 is the whole difference in behaviour, and it sits in the middle of an expression that otherwise looks copied.

So two functions are enough. timeFromDrag can serve attack as well if the width of the band becomes a parameter: attack passes 0, decay and release pass kHoldBand, which is 1. A new heightFromDrag can serve both vertical cases if it takes the value that the baseline itself stands for: 0 for the peak and 1 for sustain. Each difference then appears as an argument at the call, where it can be seen and questioned.

I consider a table with one entry per handle, holding pointers to the members that x and y set. With three handles, one of which ignores y, that needs an optional entry and a level of indirection to save very little. A switch with one or two assignments per case is easier to read, and it keeps the present default, which leaves the copied values alone for an unknown handle number.

I also consider a single function for both axes, working on the height kEnvelopeBaseline - y. It does not fit well, because the ends behave differently: a y exactly on the baseline is followed, whereas a horizontal distance of exactly 0 keeps the old time. One function would need separate settings for each end. Converting y to a height before comparing would also lose very small positive values of y in the subtraction, so heightFromDrag compares y directly, as the present chains do.

The second awkward point is where a segment starts. The release case adds v.attack, v.decay and kSustainPlateau itself, although envelopePoints already provides the end of the plateau as a point. If the layout ever changed, the drawing and the drag could disagree. I take the origins from the outline instead: the start point for attack, the peak for decay and the plateau end for release. The inputs are small whole numbers, so going through double coordinates loses nothing.

That makes the point positions appear in dragHandle as well as in handlePoint, where they are the literals 1, 2 and 4. I give both the outline positions and the handle numbers names inside the unnamed namespace. The handle enumerators spell out 0, 1 and 2, because callers pass those numbers in. The parameters stay plain int, so the public functions keep their signatures, and handlePoint still sends every number other than 0 and 1 to the release end.

Attack shows why the band has to be a parameter. With the peak at x 109.6, the present chain sees a value between 0 and 110 and rounds it to 110. With a band of 0, timeFromDrag compares the same 109.6 with 0 and 110 and also returns 110. With the band of 1 used for the other times, 109.6 would fall outside the followed range and attack would keep its old value, which would be a visible change in the editor.

The vertical rule can be checked the same way. At y 40 the peak gives decay 60 and the decay end gives sustain 61, both now and through heightFromDrag with baseline values 0 and 1. At y 100 the results are 0 and 1, because y is not greater than the baseline and the following branch applies. I keep that 1 as it is; whether sustain should read 0 on the baseline is a separate question about behaviour. At y 0 both values stay unchanged, because neither the pinning tests nor y > 0 match.

One limit does change in the code. The peak currently rounds its decay within kEnvelopeTimeMaximum, while heightFromDrag rounds within kEnvelopeLevelMaximum for both uses. For the peak this makes no difference: y is above 0 in that branch, so kEnvelopeBaseline - y cannot exceed 100. For sustain the limit is needed, because y 0.3 gives 100.7, which rounds to 101 and has to be held at 100, exactly as today.

The horizontal cases with a shifted origin also keep their results. With attack 20 and decay 30 the plateau ends at x 160, so a pointer at x 200 gives release 40 whether 160 comes from the sum or from the outline. At x 160.5 the distance is 0.5, which lies inside the band, so the release stays as it was. Each call passes the value from v rather than from out, so the order of assignments within a case does not matter.

The existing drag tests compare whole EnvelopeValues results and should pass untouched, which is the main check on this work. If they do not already cover the edges, the cases worth pinning down are attack at x 0, 0.4, 109.6 and 110, a decay drag 0.5 units past the peak, and both vertical drags at y 0 and y 100. Those include the inputs where the two rules differ from each other, so they would catch a wrong band or baseline argument.

@@ -2,17 +2,38 @@
  * Turns an envelope's four values into its drawn outline and turns pointer positions back into
  * values. envelopePoints lays the times end to end along x; handlePoint, handleTopLeft and
  * handleAt work from that outline. dragHandle reads each time relative to the point where its
- * segment starts. groupTimeShift always works from the values captured at the slider press, so
+ * segment starts; timeFromDrag and heightFromDrag hold the rules for x and for y.
+ * groupTimeShift always works from the values captured at the slider press, so
  * successive moves never add up.
  */
 #include "editors/envelope_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrix {
 
 namespace {
+
+// The handle numbers that callers use.
+enum Handle : int {
+    kPeakHandle = 0,
+    kDecayEndHandle = 1,
+    kReleaseEndHandle = 2,
+};
+
+// Positions in the array that envelopePoints returns.
+enum OutlinePoint : std::size_t {
+    kStartPoint,
+    kPeakPoint,
+    kDecayEndPoint,
+    kPlateauEndPoint,
+    kReleaseEndPoint,
+};
+
+// Width of the band inside each end of the decay and release ranges where a drag changes nothing.
+constexpr double kHoldBand = 1;
 
 // Rounds half away from zero, then pins to 0..maximum, so 109.6 gives 110 and -0.4 gives 0.
 int roundedWithin(double value, int maximum) {
@@ -38,13 +59,13 @@
 EnvelopePoint handlePoint(const EnvelopeValues& v, int handle) {
     const auto points = envelopePoints(v);
     switch (handle) {
-    case 0:
-        return points[1];
-    case 1:
-        return points[2];
+    case kPeakHandle:
+        return points[kPeakPoint];
+    case kDecayEndHandle:
+        return points[kDecayEndPoint];
     // Any handle number other than 0 and 1 lands here and marks the release end.
     default:
-        return points[4];
+        return points[kReleaseEndPoint];
     }
 }
 
@@ -68,12 +89,28 @@
 
 namespace {
 
-// Horizontal drag measured from origin: inside (origin + 1, origin + 109) the time follows the
-// pointer, beyond the segment it is pinned to the range end, and the thin bands in between
-// leave it as it is so that a handle resting at an end does not jitter.
-int timeFromDrag(int current, double x, double origin) {
-    const double t = x - origin;
-    if (t > 1 && t < kEnvelopeTimeMaximum - 1) {
+// Vertical drag: below the baseline the value is 0, above the top it is the level maximum, and in
+// between it rises with the pointer from baselineValue on the baseline. A pointer exactly at y 0
+// leaves it as it is.
+int heightFromDrag(int current, double y, int baselineValue) {
+    if (y > kEnvelopeBaseline) {
+        return 0;
+    }
+    if (y > 0) {
+        return roundedWithin(kEnvelopeBaseline + baselineValue - y, kEnvelopeLevelMaximum);
+    }
+    if (y < 0) {
+        return kEnvelopeLevelMaximum;
+    }
+    return current;
+}
+
+// Horizontal drag, with t measured from the start of the segment: inside
+// (holdBand, kEnvelopeTimeMaximum - holdBand) the time follows the pointer, beyond the segment it
+// is pinned to the range end, and anywhere else it stays as it is. A band wider than 0 keeps a
+// handle resting at an end from jittering.
+int timeFromDrag(int current, double t, double holdBand) {
+    if (t > holdBand && t < kEnvelopeTimeMaximum - holdBand) {
         return roundedWithin(t, kEnvelopeTimeMaximum);
     }
     if (t < 0) {
@@ -89,40 +126,23 @@
 
 EnvelopeValues dragHandle(const EnvelopeValues& v, int handle, double x, double y) {
     EnvelopeValues out = v;
+    const auto points = envelopePoints(v);
     switch (handle) {
-    case 0:
-        // The start point sits at x 0, so the attack is read straight from x.
-        if (x > kEnvelopeTimeMaximum) {
-            out.attack = kEnvelopeTimeMaximum;
-        } else if (x > 0 && x < kEnvelopeTimeMaximum) {
-            out.attack = roundedWithin(x, kEnvelopeTimeMaximum);
-        } else if (x < 0) {
-            out.attack = 0;
-        }
+    case kPeakHandle:
+        // Attack has no hold band: only the exact ends of its range leave it as it is.
+        out.attack = timeFromDrag(v.attack, x - points[kStartPoint].x, 0);
         // The peak has no level of its own: its height is taken as the decay time.
-        if (y > kEnvelopeBaseline) {
-            out.decay = 0;
-        } else if (y > 0) {
-            out.decay = roundedWithin(kEnvelopeBaseline - y, kEnvelopeTimeMaximum);
-        } else if (y < 0) {
-            out.decay = kEnvelopeLevelMaximum;
-        }
+        out.decay = heightFromDrag(v.decay, y, 0);
         break;
-    case 1:
-        if (y > kEnvelopeBaseline) {
-            out.sustain = 0;
-        } else if (y > 0) {
-            out.sustain = roundedWithin(kEnvelopeBaseline + 1 - y, kEnvelopeLevelMaximum);
-        } else if (y < 0) {
-            out.sustain = kEnvelopeLevelMaximum;
-        }
-        // Decay is measured from the peak's x, which equals the attack time.
-        out.decay = timeFromDrag(v.decay, x, v.attack);
+    case kDecayEndHandle:
+        // Sustain reads 1 on the baseline itself and 0 only below it.
+        out.sustain = heightFromDrag(v.sustain, y, 1);
+        out.decay = timeFromDrag(v.decay, x - points[kPeakPoint].x, kHoldBand);
         break;
-    case 2:
-        // Release is measured from the plateau's end: with attack 20 and decay 30 that end is at x
-        // 160, so a pointer at x 200 gives release 40.
-        out.release = timeFromDrag(v.release, x, v.attack + v.decay + kSustainPlateau);
+    case kReleaseEndHandle:
+        // With attack 20 and decay 30 the plateau ends at x 160, so a pointer at x 200 gives
+        // release 40.
+        out.release = timeFromDrag(v.release, x - points[kPlateauEndPoint].x, kHoldBand);
         break;
     default:
         break;
